The sound tests of the information screen check switching the sound back on too loosely. The stored setting is compared with 0, which is also what the store returns when the setting is missing. The picture is not checked after the return to on, and a volume that jumps straight to full passes as a fade. Make these tests fail in those three cases. Also cover a screen that starts with the sound off and is then switched on. Players keep this setting between sessions, so a broken way back to sound must not go unnoticed. The game itself does not change.

The weak point is the second half of the switch test, where `ChangeSoundState` is called again and the sound comes back. It expects `services.store.GetInt("SoundState")` to be 0. `GetInt` takes a default value, which is 0 when none is given, and it returns that default when the key is absent or holds a text. In this setting 0 means on. The expected value and the answer for a missing key are therefore the same number, and the check cannot tell a stored setting from a lost one.

Suppose the handler removed the key instead of writing 0. Today the call returns 0, the comparison with 0 holds and the test passes. If the read uses -1 as its default, the same fault gives -1 against an expected 0 and the test fails, while a correctly stored 0 still gives 0. The check after switching off expects 1, so a missing key already fails there. I still want both checks to read the setting in the same way, so that the safe default is chosen in one place.

I could put a `HasKey` check in front of the existing read, but every later check of this setting would then have to remember the pair. A small fixture helper, `StoredSoundState`, with -1 as its default does the job in one comparison, and a failure prints a value that is plainly neither state. It belongs beside `SoundText`, which already reads the label for the tests in the same way.

The picture has a similar gap. After switching off, the test checks the sprite name and the height, but after switching back on it checks only the label and the setting before it turns to the output. A picture left on `bruitage_off` beside the label "SON ACTIVÉ" passes today. I want the sprite name to be `bruitage_on` again and its height to match the `height` kept earlier, because the sprite is swapped in this direction too.

The volume is the third gap. After the second switch the test runs one frame, checks that the output is not muted, waits 0.4 s and expects a volume of 1. A volume that goes to 1 at once satisfies all of that. At 60 frames per second the 0.3 s fade lasts 18 frames, so a reading at nine frames falls halfway, and a linear fade gives about 0.5 there. With bounds of 0.2 and 0.8, the fade passes and an immediate 1 fails. The bounds stay wide because the test should not fix the shape of the curve.

The check that one frame lifts the mute has to stay where it is, since it states something different. I therefore run eight more frames after it to reach nine, rather than waiting another 0.15 s, which would read the volume at the tenth frame. A wait of 0.25 s then adds 15 frames, for 24 in total, or 0.4 s. That is still well past the 18 frames of the fade, so the final checks for a volume of 1 and an open output keep their meaning.

There is also a starting point to cover: a screen built with `Build(false)` and then switched once. In the existing switch test, the rise follows a fade that has just ended, whereas here it starts from the silence the screen opened with. A switch that assumed the sound was on at first would turn it off again. I put this in a separate test, so that a failure names the situation. It first confirms that building the screen leaves the stored 1 alone, then checks the label, the picture, the stored 0, the halfway volume and the final volume.

These expectations should hold with the program as it stands. `AudioManager` offers a fade of the global volume between two levels over a given time, and the output is heard while that fade runs. I infer that the menu uses it in both directions, which fits the existing comment about a rising volume. I leave out a second tap in the middle of a fade, because nothing here settles which level that fade should start from.

@@ -94,6 +94,9 @@
     // could lose a frame to floating-point error.
     void Wait(double seconds) { Frames(static_cast<int>(seconds / FRAME + 0.5)); }
     std::string SoundText() const { return menu->soundLabel->Text(); }
+    // Read with a default that is neither state: a missing key would otherwise read as 0, which
+    // means on.
+    int StoredSoundState() const { return services.store.GetInt("SoundState", -1); }
 
     // The order of declaration matters: texts takes kit, scene takes the clock of services, and ui
     // is a child of the scene's root. Members are destroyed in reverse, so the scene, with the
@@ -188,7 +191,7 @@
     EXPECT_EQ(SoundText(), "SON COUPÉ");
     EXPECT_EQ(menu->soundSprite->SpriteName(), "bruitage_off");
     EXPECT_FLOAT_EQ(menu->soundSprite->Height(), height);
-    EXPECT_EQ(services.store.GetInt("SoundState"), 1);
+    EXPECT_EQ(StoredSoundState(), 1);
     // Heard while the volume falls over 0.3 s, then silent.
     Wait(0.15);
     EXPECT_FALSE(output.IsMuted());
@@ -203,11 +206,19 @@
 
     menu->ChangeSoundState();
     EXPECT_EQ(SoundText(), "SON ACTIVÉ");
-    EXPECT_EQ(services.store.GetInt("SoundState"), 0);
+    EXPECT_EQ(menu->soundSprite->SpriteName(), "bruitage_on");
+    EXPECT_FLOAT_EQ(menu->soundSprite->Height(), height);
+    EXPECT_EQ(StoredSoundState(), 0);
     // One frame is enough to lift the mute, since a rising volume could not be heard through it.
     Frames(1);
     EXPECT_FALSE(output.IsMuted());
-    Wait(0.4);
+    // Eight more frames make nine, half of the fade; a volume that jumped straight to 1 would be
+    // past the upper bound.
+    Frames(8);
+    EXPECT_GT(output.Volume(), 0.2f);
+    EXPECT_LT(output.Volume(), 0.8f);
+    // With these 15 frames, 24 have passed since the switch, and the fade is over.
+    Wait(0.25);
     EXPECT_FLOAT_EQ(output.Volume(), 1);
     EXPECT_FALSE(output.IsMuted());
 }
@@ -222,5 +233,24 @@
     EXPECT_TRUE(output.IsMuted());
 }
 
+TEST_F(InfoMenuTest, TheFirstSwitchAfterStartingWithTheSoundOffTurnsItOn) {
+    Build(false);
+    // Showing the state does not change what is stored.
+    EXPECT_EQ(StoredSoundState(), 1);
+
+    menu->ChangeSoundState();
+    EXPECT_EQ(SoundText(), "SON ACTIVÉ");
+    EXPECT_EQ(menu->soundSprite->SpriteName(), "bruitage_on");
+    EXPECT_EQ(StoredSoundState(), 0);
+    // The volume rises from the silence the screen opened with; nine frames are half of the fade.
+    Frames(9);
+    EXPECT_FALSE(output.IsMuted());
+    EXPECT_GT(output.Volume(), 0.2f);
+    EXPECT_LT(output.Volume(), 0.8f);
+    Wait(0.25);
+    EXPECT_FLOAT_EQ(output.Volume(), 1);
+    EXPECT_FALSE(output.IsMuted());
+}
+
 } // namespace
 } // namespace tavik
